The converter window tests click a unit in the result list and check that the window converts, but the source list's unit is set by the program there. A broken connection from the source list would pass that test.

Please cover a unit the user clicks in the source list: it should convert, be remembered, and be shown again after switching to another category and back. Also check that a unit set by the program converts nothing, and that a unit clicked while a category switch is loading changes neither the remembered unit nor the result.

AUnitPickedByTheUserConverts sets the source unit with `lstIn->setSelectedPosition(KilometerPosition)`, types "1" and then clicks the meter row in `lstOut`. The click makes `FormatOut` equal to `MeterPosition` and the result "1000". That proves the path from the result list to the conversion, but it says nothing about the same path from the source list.

The gap matters because the two lists are separate controls, and each probably has its own connection to `MainChange`. If the connection of `lstIn` were lost, this test would still pass: the source unit is set before the typing, so the text change picks it up. A user who types a number first and then chooses the source unit would be left with a stale result.

The new case therefore puts the click last. It sets both lists to meters, types "1" and requires "1" as the starting result. It then clicks the kilometer row in `lstIn` and expects `FormatIn` to be `KilometerPosition` and the result to be "1000". With a dead source list, `FormatIn` would stay at `MeterPosition` and the result at "1", so both checks would fail. The values are safe, because one kilometer in meters is the same conversion that the result-list test already expects.

The same case goes on to switch to Mass and back to Length. The click is the last change before the switch, so the return has to show the kilometer row selected and "1000" again. I keep this in one test because the remembered unit is the direct consequence of the click, and a separate test would repeat the whole setup.

The opposite rule needs a check too. `UnitListBox` promises that only a selection made with mouse or keyboard raises `selectionChangedByUser()`, and that what the program sets raises nothing. If a program-set unit did convert, loading a category's units could trigger extra conversions. So one case types "1" with meters on both sides and then sets `lstIn` to kilometers through `setSelectedPosition`. `FormatIn` must stay at `MeterPosition` and the result must stay "1". Together with the click case, which uses the same units and the same input, this shows that it is the click that matters and not the selected position.

ChangesWhileASwitchLoadsAreIgnored fakes a running switch by setting `PendingCategory` to `SwitchLoading`, and it checks that a typed 7 reaches neither memory nor the result. A clicked unit should be ignored in the same state, since `MainChange` handles unit selections as well as text changes. After the existing checks I click the kilometer row in `lstOut` and expect `FormatOut` to remain `MeterPosition` and the result to remain `shown`. The list itself may highlight the clicked row, so I make no claim about its selection. Because this test now clicks, it has to call `showWindow` at its start, as the comment at the top of the file asks.

Three clicks on unit rows would mean repeating the scroll and the `visualItemRect` arithmetic. I move that into a small helper, `clickUnit`, which takes the list and the position, and the result-list test uses it as well. The explanation of why the row is scrolled into view first moves with it. The alternative is to emit `selectionChangedByUser()` from the test, which is shorter, but it would skip the part where the list decides that a selection came from the user. A free function in the anonymous namespace is enough, because it needs nothing from the fixture and no shared header has to change.

Some limits are deliberate. I do not click a unit while the input box is empty, because what the result box should then show still has to be checked in `MainChange`. I also leave out selection by keyboard, since the starting row for an arrow key depends on how the list sets its current item. The comment at the top of the file lists what the tests cover, so it gains the units clicked in either list or set by the program.

@@ -2,8 +2,9 @@
  * Drives the converter window through its fixture's controls and checks what a user would see. It
  * covers the first-start state and each category's memory of input text and unit picks across tab
  * switches. It also covers one conversion per switch with the pending-switch state, the Fractions
- * label, overflow reports caught by the fault recorder, focus tracking, tab order, menu shortcuts
- * and the unit name lists. Tests that click or need focus call showWindow first.
+ * label, overflow reports caught by the fault recorder, units clicked in either list or set by the
+ * program, focus tracking, tab order, menu shortcuts and the unit name lists. Tests that click or
+ * need focus call showWindow first.
  */
 #include <QAction>
 #include <QDialog>
@@ -18,6 +19,15 @@
 
 namespace velmar {
 namespace {
+
+// Clicks a unit's row as the user would. Scrolls first so the clicked centre lies inside the
+// visible list, as ClickRow does.
+void clickUnit(UnitListBox* list, int position)
+{
+    QListWidgetItem* const row = list->item(position);
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
 
 TEST_F(ConverterWindowTest, FirstStartShowsLengthWithNothingSelected)
 {
@@ -80,6 +90,7 @@
 
 TEST_F(ConverterWindowTest, ChangesWhileASwitchLoadsAreIgnored)
 {
+    showWindow();
     lstIn->setSelectedPosition(MeterPosition);
     lstOut->setSelectedPosition(MeterPosition);
     QTest::keyClicks(txtIn, "2");
@@ -89,6 +100,10 @@
     window->converterState().PendingCategory = SwitchLoading;
     QTest::keyClicks(txtIn, "7");
     EXPECT_EQ(memory(LengthIndex).ValueIn, "2");
+    EXPECT_EQ(txtOut->text().toStdString(), shown);
+    // A unit clicked in the same state is ignored as well.
+    clickUnit(lstOut, KilometerPosition);
+    EXPECT_EQ(memory(LengthIndex).FormatOut, MeterPosition);
     EXPECT_EQ(txtOut->text().toStdString(), shown);
 }
 
@@ -136,12 +151,36 @@
     showWindow();
     lstIn->setSelectedPosition(KilometerPosition);
     QTest::keyClicks(txtIn, "1");
-    // Scrolls first so the clicked centre lies inside the visible list, as ClickRow does.
-    lstOut->scrollToItem(lstOut->item(MeterPosition));
-    QTest::mouseClick(lstOut->viewport(), Qt::LeftButton, {},
-                      lstOut->visualItemRect(lstOut->item(MeterPosition)).center());
+    clickUnit(lstOut, MeterPosition);
     EXPECT_EQ(memory(LengthIndex).FormatOut, MeterPosition);
     EXPECT_EQ(txtOut->text(), "1000");
+}
+
+TEST_F(ConverterWindowTest, AClickedSourceUnitConvertsAndIsRememberedAcrossASwitch)
+{
+    showWindow();
+    lstIn->setSelectedPosition(MeterPosition);
+    lstOut->setSelectedPosition(MeterPosition);
+    QTest::keyClicks(txtIn, "1");
+    ASSERT_EQ(txtOut->text(), "1");
+    clickUnit(lstIn, KilometerPosition);
+    EXPECT_EQ(memory(LengthIndex).FormatIn, KilometerPosition);
+    EXPECT_EQ(txtOut->text(), "1000");
+    // The click is the last change before the switch, so the return must show the clicked unit.
+    tabSet->setTabIndex(MassIndex);
+    tabSet->setTabIndex(LengthIndex);
+    EXPECT_EQ(lstIn->selectedPosition(), KilometerPosition);
+    EXPECT_EQ(txtOut->text(), "1000");
+}
+
+TEST_F(ConverterWindowTest, AUnitSetByTheProgramConvertsNothing)
+{
+    lstIn->setSelectedPosition(MeterPosition);
+    lstOut->setSelectedPosition(MeterPosition);
+    QTest::keyClicks(txtIn, "1");
+    lstIn->setSelectedPosition(KilometerPosition);
+    EXPECT_EQ(memory(LengthIndex).FormatIn, MeterPosition);
+    EXPECT_EQ(txtOut->text(), "1");
 }
 
 TEST_F(ConverterWindowTest, ASwitchShowsTheRememberedInputExactlyAsItWasStored)
